The swatch identity tests say well what a colour takes over from its swatch, but are thinner on what must stay as it was. Only red and alpha of a mapped colour are compared, so a changed green or blue would go unnoticed. A gradient border is not covered, and the shadow is checked for a missing name but not for keeping its swatch reference. The solid border's identifier is unchecked too. Nothing says what happens when a mapped colour is mapped a second time. Please cover these cases, with the converter's behaviour unchanged.

The mapping makes two promises: a colour takes the identifier and name of its swatch, and the rest stays as it was. The present checks are strong on the first promise and weak on the second. In the loop over single colours, only `mapped.red` and `mapped.alpha` are compared, although the comment above them says that the channels stay the colour's own. In the layer test, the shadow is only checked for having no name, and the border only for having the name "Primary".

The channel gap is easy to see with values. Suppose the mapping copied green from the swatch, whose channels are 0.5. The colour for the "OWN" case would then come out as 0.1, 0.5, 0.3, 0.4, and the present loop would accept it, because red is still 0.1 and alpha still 0.4. With green compared to 0.2 and blue to 0.3, the same result fails and names the case. Swapped green and blue are caught as well. I compare the channels one by one instead of using `Color`'s `==`, because that operator ignores the components when both colours refer to a swatch, and it never looks at the name.

The second gap is the gradient border. `applySwatchIdentities` is declared to cover solid fills and solid borders and to leave gradient stops alone. The style in the layer test has a gradient only as a fill, while its one border has `fillType` 0. A border carries a fill of its own, so code that walked the stops of borders but not of fills would pass today. I therefore want a second border whose gradient stop refers to "OWN". After the mapping, that stop must still have the identifier "OWN" and no name.

The gradient JSON for the border is the same as for the fill, apart from the class and the border's `position` and `thickness`. Writing the whole object out a second time would be the smallest step, but two long literals that have to agree are awkward to maintain. So I keep the shared members in one string, `gradient`, and build `gradientFill` and `gradientBorder` around it. The fill's JSON holds the same members and values as before, so the existing checks on `fills[1]` keep their meaning.

For the shadow, a missing name alone does not show that the colour was left as decoded: a mapping that dropped its swatch reference would pass too. Comparing the shadow's identifier with "OWN" closes that. The solid border gets the same comparison, so that its identifier and name are both pinned. I also assert that there are two borders before indexing them, so that a border lost in decoding stops the test with a clear failure instead of an invalid access.

The last case is mapping a colour that has already been mapped. It is interesting for library copies, because their identifier changes. A colour referring to "LOCAL" becomes "LIBRARY-SWATCH" with the name "Brand". On the second pass it asks for "LIBRARY-SWATCH", which is not an identifier that colours use for any swatch of the fixture document, so the lookup finds nothing and the colour has to stay as it is. If an unmatched lookup cleared the name, the second result would lose "Brand", and the new test would report it.

I include "OWN" and "HEX" in that test because they take the other route. Their identifiers do not change, so the second pass finds the same swatch again and must arrive at the same answer: "Primary" for "OWN" and no name for "HEX". The expected values stand in the table instead of being taken from the first result. Otherwise a first pass that did nothing would agree with a second pass that did nothing, and the test would prove little.

All of this follows from the declared contract and from the fixtures already in use, so I expect the converter to need no change. The new test fits best just before the one on shared names, since that one is about storage and the others are about values. The one thing I take on trust is that a border with `fillType` 1 decodes its gradient just as a fill does. `Fill::Kind` is what reads both, so that is very probably so.

@@ -96,20 +96,26 @@
         EXPECT_EQ(mapped.name, testCase.swatchName) << testCase.name;
         // The channels stay the colour's own. Taking them from the swatch would give 0.5 here.
         EXPECT_EQ(mapped.red, 0.1) << testCase.name;
+        EXPECT_EQ(mapped.green, 0.2) << testCase.name;
+        EXPECT_EQ(mapped.blue, 0.3) << testCase.name;
         EXPECT_EQ(mapped.alpha, 0.4) << testCase.name;
     }
 }
 
 TEST(SwatchIdentities, SolidFillsBordersAndTextRunsAreMappedFromTheirSwatchIds) {
-    auto gradientFill = R"({"_class": "fill", "isEnabled": true, "fillType": 1, "gradient": {"gradientType": 0,
+    // The members that a gradient fill and a gradient border have in common.
+    auto gradient = R"("isEnabled": true, "fillType": 1, "gradient": {"gradientType": 0,
         "from": "{0, 0}", "to": "{1, 1}", "elipseLength": 0, "stops": [{"position": 0, "color": )" +
-                        colorJson(1, 1, 1, 1, "OWN") + "}]}}";
-    // One style with a solid fill, a gradient, a border and a shadow, each referring to a swatch,
-    // so that a single pass shows which of them are mapped.
+                    colorJson(1, 1, 1, 1, "OWN") + "}]}";
+    auto gradientFill = R"({"_class": "fill", )" + gradient + "}";
+    auto gradientBorder = R"({"_class": "border", )" + gradient + R"(, "position": 0, "thickness": 1})";
+    // One style with a solid and a gradient fill, a solid and a gradient border and a shadow, each
+    // referring to a swatch, so that a single pass shows which of them are mapped.
     auto style =
         styleMember(1, R"(, "fills": [)" + fillJson(colorJson(1, 0, 0, 1, "LOCAL")) + "," + gradientFill +
                            R"(], "borders": [{"_class": "border", "isEnabled": true, "fillType": 0, "color": )" +
-                           colorJson(0, 0, 0, 1, "OWN") + R"(, "position": 0, "thickness": 1}],
+                           colorJson(0, 0, 0, 1, "OWN") + R"(, "position": 0, "thickness": 1},)" + gradientBorder +
+                           R"(],
                "shadows": [{"_class": "shadow", "isEnabled": true, "offsetX": 0, "offsetY": 0, "blurRadius": 1,
                "spread": 0, "color": )" +
                            colorJson(0, 0, 0, 1, "OWN") + "}]");
@@ -126,7 +132,14 @@
     // The stop still refers to OWN but gets no name: colours inside gradients are left as decoded,
     // and so is the shadow's colour below.
     EXPECT_FALSE(fills[1].kind->gradient()->stops[0].color.name);
-    EXPECT_EQ(layer.style->borders[0].fill.kind->color()->name, "Primary");
+    const auto& borders = layer.style->borders;
+    ASSERT_EQ(borders.size(), 2u);
+    EXPECT_EQ(borders[0].fill.kind->color()->sourceIdentifier, "OWN");
+    EXPECT_EQ(borders[0].fill.kind->color()->name, "Primary");
+    // A border's gradient is left alone just as a fill's is.
+    EXPECT_EQ(borders[1].fill.kind->gradient()->stops[0].color.sourceIdentifier, "OWN");
+    EXPECT_FALSE(borders[1].fill.kind->gradient()->stops[0].color.name);
+    EXPECT_EQ(layer.style->shadows[0].color.sourceIdentifier, "OWN");
     EXPECT_FALSE(layer.style->shadows[0].color.name);
     const auto& textStyles = std::get<Layer::Kind::Text>(layer.kind->value).textStyles;
     EXPECT_EQ(textStyles[0].color->sourceIdentifier, "LIBRARY-SWATCH");
@@ -142,6 +155,28 @@
                 colorJson(0, 0, 0, 1, "OWN") + "}}]}";
     auto layer = layerWithSwatchIdentities(decodeLayer(layerJson("T", "text", runs)));
     EXPECT_EQ(std::get<Layer::Kind::Text>(layer.kind->value).textStyles[0].color->name, "Primary");
+}
+
+// A colour of a library copy no longer refers to the copy once it is mapped, so a second pass finds no swatch for it
+// and must leave it alone; the document's own swatches are found again and give the same answer.
+TEST(SwatchIdentities, MappingAMappedColourAgainChangesNothing) {
+    auto swatchDocument = document();
+    QuarvelKit::SwatchReferences swatches(swatchDocument);
+    const struct {
+        std::string swatchIdentifier;
+        std::string sourceIdentifier;
+        std::optional<std::string> swatchName;
+    } cases[] = {
+        {"OWN", "OWN", "Primary"},
+        {"LOCAL", "LIBRARY-SWATCH", "Brand"},
+        {"HEX", "HEX", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        auto once = QuarvelKit::colorWithSwatchIdentity(color(testCase.swatchIdentifier), swatches);
+        auto twice = QuarvelKit::colorWithSwatchIdentity(once, swatches);
+        EXPECT_EQ(twice.sourceIdentifier, testCase.sourceIdentifier) << testCase.swatchIdentifier;
+        EXPECT_EQ(twice.name, testCase.swatchName) << testCase.swatchIdentifier;
+    }
 }
 
 // A swatch's name is held once, however many colours take it: a long name that the colour of every layer repeats
